Looking up the user's folders does more work than the answers need. The fallback location is assembled even when the XDG variable decides the result, and a path is put together from several temporary path objects. The cache-based private runtime folder goes through its creation steps on every call, although it normally exists after the first start. The writable-folder check asks the file system twice about one folder. These lookups run while the program starts, so please make them cheaper. Results, created folders and permission checks must stay as they are.

These functions are not called in a tight loop, but they sit on the startup path. The settings code, the event database and the single-instance check all ask for these folders. None of the work is slow by itself, so the aim is to remove the parts that cannot affect the answer: unused path objects and file system calls whose result another call already gives.

The first cost is in how paths are built. `xdgDir` takes its fallback as an `fs::path`, so `userDataDir` joins `.local` and `share` before the environment variable has even been read. `homeDir` then returns another `fs::path`, the join creates a third, and `userDataDir` appends `daylune` to produce one more. An `fs::path` is heavier than a string, because implementations typically split the text into components and store them as well. Intermediate paths therefore cost probably more than their text suggests.

I let `homeDir` return a `std::string_view` of the text that `getenv` or `getpwuid` already holds. `xdgDir` chooses its base, reserves one string, appends the parts and converts the string to `fs::path` once. The subfolder becomes an optional third argument, so `userDataDir` and the cache branch of `privateRuntimeDir` no longer append to a finished path. The view must not outlive a later call that changes the environment or reuses the passwd storage. `xdgDir` copies it straight away and makes no such call in between, and the comment on `homeDir` states this limit.

The joining rule must match what `operator/` does for relative parts on POSIX: add a slash unless the text already ends with one. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the present lines create path objects for `.local`, `share`, `.local/share`, `/home/u`, `/home/u/.local/share` and `daylune` before they arrive at `/home/u/.local/share/daylune`. The new lines return the same path from one string. With `XDG_DATA_HOME` set to `/srv/data/`, both versions give `/srv/data/daylune` with a single slash, but the new lines never touch the home fallback. A relative or empty variable still falls back to the home folder, and an unknown home still gives an empty path.

The second cost is in the cache branch of `privateRuntimeDir`. Today it calls `create_directories` on the parent, then `mkdir`, then `lstat`, whether or not the folder exists. For an existing `/home/u/.cache/daylune/run`, the first call only confirms the parent and `mkdir` fails with `EEXIST`, so `lstat` alone supplies the information that matters. I move `lstat` to the front and enter the creation steps only when it fails. In the usual case one `lstat` replaces at least three file system calls.

I considered trying `mkdir` first and creating the parents only on `ENOENT`. That also avoids `create_directories` in the usual case, but it keeps a `mkdir` that is bound to fail on every later start. Looking first is cheaper, and any `lstat` failure leads into the same sequence as today, so I need not sort error codes. If another process creates the folder between the two steps, `mkdir` reports `EEXIST`, which is still accepted, and the second `lstat` reads what is really there. The directory type and owner are checked in both cases, and the mode test with its `chmod` still follows. A link under that name is still refused, because `lstat` does not follow it.

The third cost is in `isWritableDir`, which calls `fs::is_directory` and then `faccessat` on the same path. On Linux a trailing slash makes path resolution require a directory, so `faccessat` can answer both questions. For a regular file `/tmp/a/file`, the present lines return false from the `is_directory` test. The new lines ask about `/tmp/a/file/`, which fails with `ENOTDIR`, and the result is again false. A missing folder fails with `ENOENT`, and a link to a folder is still followed. The explicit empty check has to stay, since an empty path plus a slash would name the root folder. The extra character matters only for a path already at the length limit, and no file could be created through such a path anyway.

I do not keep any of these answers in static variables. Tests probably change the environment between calls, and a remembered folder would then be wrong. Permissions can also change while the program runs. Doing less work per call gives up neither property.

Tests should pin down results rather than call counts. Useful cases are a base with and without a trailing slash, a relative XDG value that falls back to the home folder, and a private folder requested twice, where the second call returns the same path with mode 0700. For `isWritableDir`, a writable and executable regular file is the sharpest case, because only the trailing slash now makes it fail. No signature in the header changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,18 +23,36 @@
 
 namespace {
 
-fs::path homeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+// Empty when no home folder is known. The text belongs to the environment or to getpwuid():
+// copy it before either is changed or asked again.
+std::string_view homeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return fs::path(pw->pw_dir);
+        return pw->pw_dir;
     return {};
 }
 
-// The XDG base directory rules ignore a relative or empty value.
-fs::path xdgDir(const char* variable, const fs::path& fallbackUnderHome) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return fs::path(xdg);
-    const fs::path home = homeDir();
-    return home.empty() ? fs::path() : home / fallbackUnderHome;
+// Joins a relative part to a path that is not empty, as fs::path's operator/ does.
+void appendPart(std::string& path, std::string_view part) {
+    if (part.empty()) return;
+    if (path.back() != '/') path += '/';
+    path += part;
+}
+
+// The folder `below` (if any) in the XDG folder. The text is put together first and made a path
+// once. The XDG base directory rules ignore a relative or empty value.
+fs::path xdgDir(const char* variable, std::string_view fallbackUnderHome,
+                std::string_view below = {}) {
+    const char* xdg = std::getenv(variable);
+    const bool fromXdg = xdg && *xdg == '/';
+    const std::string_view base = fromXdg ? std::string_view(xdg) : homeDir();
+    if (base.empty()) return {};
+    std::string dir;
+    dir.reserve(base.size() + fallbackUnderHome.size() + below.size() + 2);
+    dir += base;
+    if (!fromXdg) appendPart(dir, fallbackUnderHome);
+    appendPart(dir, below);
+    return fs::path(std::move(dir));
 }
 
 } // namespace
@@ -48,8 +67,7 @@
 }
 
 fs::path userDataDir() {
-    const fs::path data = xdgDir("XDG_DATA_HOME", fs::path(".local") / "share");
-    return data.empty() ? data : data / "daylune";
+    return xdgDir("XDG_DATA_HOME", ".local/share", "daylune");
 }
 
 fs::path privateRuntimeDir() {
@@ -62,24 +80,28 @@
             st.st_uid == geteuid() && (st.st_mode & 022) == 0)
             return dir;
     }
-    const fs::path cache = xdgDir("XDG_CACHE_HOME", ".cache");
-    if (cache.empty()) return {};
-    const fs::path dir = cache / "daylune" / "run";
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    const fs::path dir = xdgDir("XDG_CACHE_HOME", ".cache", "daylune/run");
+    if (dir.empty()) return {};
+    // The folder usually stands since an earlier start: make it only when it is not found.
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0) {
+        std::error_code ec;
+        fs::create_directories(dir.parent_path(), ec);
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        if (lstat(dir.c_str(), &st) != 0) return {};
+    }
     // Not a link, and ours: a folder someone else made under that name is not private.
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
     if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) return {};
     return dir;
 }
 
 bool isWritableDir(const fs::path& dir) {
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return false;
-    // Creating a file needs write and search permission on the folder.
-    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (dir.empty()) return false;
+    // Creating a file needs write and search permission on the folder. With a slash at the end
+    // the same call also fails for anything that is not a folder.
+    const std::string folder = dir.native() + '/';
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace platform
